Pressing "Copy build command" in the runtime help sheet gives no sign that anything happened, so people press it again or paste elsewhere to check. After a press, the sheet should highlight the whole command, and screen readers should hear that it was copied.

The copy button's action is a single call, `self->copy_(self->buildCommand_)`. It hands over the text and stops, so the sheet looks the same after the press as before it. The button's name, `kCopyLabel`, stays "Copy build command" and says what the button does, not that it has done it. Someone using a screen reader gets even less, because nothing in that action speaks.

The command already stands in `command_`, a selectable `QLabel`, so selecting its text after the copy shows exactly what was taken and needs no new state. For speech, the sheet's `PaintedReader` has `announce()`, which is meant for momentary messages of this kind. I considered switching the button's label to a "copied" wording for a while, but `kCopyLabel` is both painted and used as the accessible name. A temporary label would therefore need a timer, a flag and a second width for the button. Both confirmations belong in the button's action and not in `copyToClipboard`, since that function is static, knows no sheet, and can be replaced through `setCopyText`. This way a replaced copy function gets the same confirmation.

With the command "make runtime", a press today passes those 12 characters to `copy_`, and a label with no selection still has none. With the new action `copy_` receives the same 12 characters, then `setSelection(0, 12)` makes the label's `selectedText()` "make runtime", and the reader's `announcement()` becomes "Build command copied". If only "make" is selected when the action runs, the selection grows to the full command, which matches what was copied. An empty command selects nothing, though the announcement is still made.

`QLabel::setSelection` takes an `int` length, so the string's size needs a cast. `copy_` returns nothing, so the confirmation means that the copy function ran, not that the clipboard accepted the text. A test should install its own copy function, activate `copyButton`, and check that the function received the command once, that `commandLabel()->selectedText()` equals a single-line command, and that `announcement()` holds the message.

@@ -3,7 +3,8 @@
  * selectable QLabel placed over a painted box, and three buttons that either reject the dialog or
  * copy the command. relayout() computes every rectangle top to bottom in the constructor, and
  * painting, the button list and the reader texts all read that stored layout. Copying goes through
- * the replaceable copy_ function, which starts as copyToClipboard.
+ * the replaceable copy_ function, which starts as copyToClipboard; the copy button then confirms
+ * it by selecting the command in its label and announcing the copy to screen readers.
  */
 #include "sheets/PythonInstallHelpSheet.h"
 
@@ -31,6 +32,9 @@
 // both.
 const QString kCopyLabel = QStringLiteral("Copy build command");
 const QString kDoneLabel = QStringLiteral("Done");
+
+// Spoken by a screen reader once the copy button has run; it is not painted anywhere.
+const QString kCopiedAnnouncement = QStringLiteral("Build command copied");
 
 TextStyle titleStyle() { return {.typeface = Typeface::dmSerifDisplay, .size = 26.0, .color = MurmelaTheme::ink}; }
 TextStyle introStyle() {
@@ -205,7 +209,14 @@
        .name = SheetCloseButton::kName},
       {.id = copyButton,
        .rect = layout_.copy,
-       .action = [self] { self->copy_(self->buildCommand_); },
+       .action =
+           [self] {
+             self->copy_(self->buildCommand_);
+             // The copy itself shows nothing, so the whole command is selected to show what was
+             // taken, whatever part of it was selected before.
+             self->command_->setSelection(0, static_cast<int>(self->buildCommand_.size()));
+             self->reader().announce(kCopiedAnnouncement);
+           },
        .name = kCopyLabel},
       {.id = doneButton, .rect = layout_.done, .action = [self] { self->reject(); }, .name = kDoneLabel},
   };
